Make the record sub-command reach a service that listens on an IPv6 address. An address such as tcp://[::1]:22001 passes the option check, but the socket is left at ZeroMQ's default of IPv4 only, so the recorder can never receive anything from it and gives no useful reason. A bracketed IPv6 address, with or without a zone, should really connect over IPv6. Brackets around anything that is not an IPv6 address should be refused before recording starts, with an error that says so. Host names and IPv4 addresses without brackets must connect as they do today.

The comment above isTcpAddress promises three kinds of host: a name, an IPv4 address or a bracketed IPv6 address. The check keeps that promise, because a host that begins with '[' passes as long as it ends with ']' and has at least three characters. The connection does not keep it. connect sets the linger time, the receive high-water mark and the largest message size, then calls zmq_connect, and nowhere in that sequence does it set ZMQ_IPV6. That option is 0 by default, and at 0 a ZeroMQ socket uses IPv4 only.

Take tcp://[::1]:22001. The last colon separates the port, so host is "[::1]" and port is "22001", and isTcpAddress returns true. The socket then gets an IPv6 literal that it may only resolve as IPv4. As far as I know, ZeroMQ resolves a TCP address in its background connection attempts and not inside zmq_connect, so zmq_connect probably reports success and the attempts fail quietly afterwards. The user would then have a recorder that appears to wait for a stream and never gets one. The serve side documents its listen address as IPv4, IPv6 or a host name, so this is a setup that the program means to support.

The remedy is to set ZMQ_IPV6 to 1, and it has to happen before zmq_connect, because socket options of this sort apply to the connections made after them. It fits into the existing else-if chain as one more step, with its own zmqError text, "could not turn on IPv6". If the option cannot be set, the run ends with that reason instead of falling back to the silent wait.

The obvious shortcut is to turn the option on for all addresses, since ZeroMQ then accepts IPv4 peers too. I decide against it because of host names. With IPv6 on, a name such as localhost can resolve to ::1, and ZeroMQ probably tries just the address it picked. A service that listens on 127.0.0.1 alone would then become unreachable for a command that works today. I therefore enable the option when the host starts with '['. Names and plain IPv4 addresses skip the call and keep the socket's default, so tcp://localhost:22001 is resolved exactly as before.

Once brackets decide the protocol, what they hold matters. At present nothing looks inside them: tcp://[localhost]:22001 has a host that ends with ']' and is longer than three characters, so it passes. That spelling is outside what the comment allows. With the IPv6 option tied to the bracket, it would also start to resolve differently from the same name without brackets. Refusing it is clearer than giving it a new meaning by accident, and a mistyped literal such as [::1::2] gets an immediate answer as well.

For the check itself I use inet_pton with AF_INET6 instead of a hand-written parser. It knows the compressed forms and the embedded IPv4 forms, and this file already relies on POSIX calls such as access and pathconf. It needs a terminated string, so the part of the string_view that it reads is copied into a std::string first.

Zones need separate care, because inet_pton does not accept them while ZeroMQ does, and a link-local address is hardly usable without one. isIPv6Address splits the text at the first '%' and passes on the part before it. For [fe80::1%eth0] that part is fe80::1, which is valid, so the address is accepted and goes to ZeroMQ whole. [fe80::1%] is refused because its zone is empty, and a zone that contains a bracket or a second '%' is refused too. I do not check that the interface exists, since it may come up after the recorder starts.

The new refusal sits in checkOptions, directly after the test for the general form, and has its own message. The existing text, "address must be tcp://host:port", would mislead someone whose address has exactly that form but holds a name in brackets. Addresses that isTcpAddress rejects today, such as one with an unclosed bracket, still fail there first and keep their present text. This order also matters for hostOf: it strips the scheme and cuts at the last colon without checking for either, which is safe only for an address that isTcpAddress has accepted. By the time connect uses it, checkOptions has to have passed; record probably calls the two in that order, and I will confirm it.

hostOf needs the scheme's length, so kScheme moves from inside isTcpAddress to the surrounding namespace. The value and the parsing of the port remain the same.

Tests should pin down both halves. One would bind a PUSH socket with IPv6 enabled on ::1, send a short series and expect record to finish it; it should be skipped on a machine without an IPv6 loopback. Others would expect [localhost], [127.0.0.1] and [fe80::1%] to fail with the message about the brackets, and an unclosed bracket to fail with the old one. A run against an IPv4-only socket through 127.0.0.1 would show that the default path still works.

@@ -1,7 +1,10 @@
 // The record sub-command: a PULL socket on the data port feeding the
 // recorder, until enough series ended or a signal asks to stop.
+#include <arpa/inet.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <zmq.h>
 
@@ -39,15 +42,18 @@
   return prefix.size() + std::string_view("_000000.incomplete.h5").size();
 }
 
-// tcp://host:port, host a name, an IPv4 address or a bracketed IPv6 address,
-// port 1 to 65535.
+constexpr std::string_view kScheme = "tcp://";
+
+// Whether address has the form tcp://host:port, host a name, an IPv4 address
+// or a bracketed IPv6 address, port 1 to 65535.
 bool isTcpAddress(std::string_view address) {
-  constexpr std::string_view kScheme = "tcp://";
   if (!address.starts_with(kScheme)) return false;
   address.remove_prefix(kScheme.size());
   const auto colon = address.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   const std::string_view host = address.substr(0, colon), port = address.substr(colon + 1);
+  // What the brackets hold is left to checkOptions, which has its own
+  // message for it.
   if (host.front() == '[' ? host.back() != ']' || host.size() < 3
                           : host.find_first_of("[]:/") != std::string_view::npos) {
     return false;
@@ -59,6 +65,27 @@
     value = value * 10 + (c - '0');
   }
   return value >= 1 && value <= 65535;
+}
+
+// The host of an address that isTcpAddress accepts; an IPv6 address keeps
+// its brackets.
+std::string_view hostOf(std::string_view address) {
+  address.remove_prefix(kScheme.size());
+  return address.substr(0, address.rfind(':'));
+}
+
+// Whether text is an IPv6 address, with or without a zone ("::1",
+// "fe80::1%eth0"). That the zone's interface exists is not checked: it may
+// come up later.
+bool isIPv6Address(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of("[]%") != std::string_view::npos) return false;
+  }
+  const std::string number(text.substr(0, percent));  // inet_pton takes no zone
+  in6_addr parsed;
+  return ::inet_pton(AF_INET6, number.c_str(), &parsed) == 1;
 }
 
 base::Error checkOptions(const RecordOptions& o) {
@@ -84,6 +111,10 @@
     return base::Errorf("-dir {} is too long: paths have fewer than {} bytes", base::Quote(o.dir), pathMax);
   }
   if (!isTcpAddress(o.address)) return base::Errorf("address must be tcp://host:port, not {}", base::Quote(o.address));
+  if (const std::string_view host = hostOf(o.address);
+      host.starts_with('[') && !isIPv6Address(host.substr(1, host.size() - 2))) {
+    return base::Errorf("address {} must have an IPv6 address between its brackets", base::Quote(o.address));
+  }
   if (o.receivers < 1 || o.receivers > record::kMaxReceivers) {
     return base::Errorf("-receivers must be 1 to {}, not {}", record::kMaxReceivers, o.receivers);
   }
@@ -138,10 +169,17 @@
     // queueing gigabytes of frames here.
     const int queued = kReceiveQueueFrames;
     const std::int64_t maxPart = kMaxPartBytes;
+    // A ZeroMQ socket uses IPv4 only unless told otherwise. It is told so for
+    // an IPv6 address alone: with IPv6 on, a name such as localhost could
+    // resolve to an IPv6 address where the service listens on IPv4 only.
+    const bool overIPv6 = hostOf(address).starts_with('[');
+    const int enabled = 1;
     if (zmq_setsockopt(s.socket, ZMQ_RCVHWM, &queued, sizeof queued) != 0) {
       err = zmqError("could not bound the receive queue");
     } else if (zmq_setsockopt(s.socket, ZMQ_MAXMSGSIZE, &maxPart, sizeof maxPart) != 0) {
       err = zmqError("could not bound the message size");
+    } else if (overIPv6 && zmq_setsockopt(s.socket, ZMQ_IPV6, &enabled, sizeof enabled) != 0) {
+      err = zmqError("could not turn on IPv6");
     } else if (zmq_connect(s.socket, address.c_str()) != 0) {
       err = zmqError(fmt::format("could not connect to {}", address));
     }
